With Russian captions, a prefix is displayed as a Cyrillic letter such as "к", "М" or "Г", but typing that letter is not accepted as a prefix key. Only the Latin letters work, so someone on a Russian keyboard layout has to switch layouts to enter a prefix they can see on screen. English has the same mismatch for micro, which is displayed as "µ" but typed as "u". Any prefix displayed as a single character in the current language should also be accepted when that character is typed. The Latin keys, case sensitivity and displayed texts must stay as they are.

KeyToSubMultiple turns a typed key into a multiplier and a prefix text. After handling the space key, it compares the key with QLatin1Char(p.key) for each row of prefixes, and p.key is a plain Latin char. The locale parameter only selects the text of the returned SubMultiple; it has no influence on which keys are accepted. That is the whole cause of the mismatch.

The effect is clearest in Russian. The caption table gives kilo as "к", mega as "М" and giga as "Г", which are Cyrillic code points. A user who types the Cyrillic "к", U+043A, has it compared with the Latin 'k', U+006B, and with the other Latin keys. Nothing matches, so the result is std::nullopt, even though a successful lookup for kilo would return exactly that letter as its prefix text.

English has one case of the same kind. The micro row is typed as 'u' but displayed as U+00B5, the micro sign, which some keyboard layouts can produce directly. Today that character is refused. For the other English rows the displayed letter equals the Latin key, so nothing changes for them.

The rule I want is that a row answers to its Latin key in both languages, and also to its displayed text in the current locale when that text is exactly one character long. I prefer deriving the second key from the text to adding a Russian key column. A separate column would repeat eleven letters that already stand in the table, and the two copies could drift apart.

Deriving keys from texts raises the importance of the link between a prefix and its text. At present Prefix holds a number such as 10, which points at a row of captions. If such a number were wrong today, a read-out would show the wrong letter. Under the new rule, it would also make a typed letter select the wrong multiplier, and a slip in a bare index is hard to notice in review.

So I move the English and Russian texts into the prefix rows themselves. Key, multiplier and both texts then stand side by side, for example 'k', 1e3, "k" and "к". This means prefixes has to be defined before captions, because the caption table now takes its rows 4 to 15 from the prefix rows. The order of the two tables matches row by row, so SmithCaptionText returns the same text for each of those numbers as it does now.

Dropping rows 4 to 15 from the caption table would be tidier, but I do not want to do that. SmithCaptionText accepts any number in the table's range, and rvSmithChart.cpp passes it a number read from an item's data. Renumbering or emptying rows could change what such a caller gets, for no benefit to typed input.

The language choice is also written out once inside SmithCaptionText. I put it in textIn, which takes a CaptionRow and a locale. SmithCaptionText, ParamToString, ParamReduce and KeyToSubMultiple then all select the text through the same function, and so does the key matching. What is accepted therefore follows from what is displayed, rather than from a parallel rule.

Russian micro needs care, because its text is "мк", two letters, and a single QChar can never equal it. Matching only the first letter would be wrong, since "м" is milli. shownKey therefore returns 0 for any text that is not exactly one character long, and Russian micro keeps 'u' as its key. That 0 must not become a key of its own, so isTypedBy refuses a key of 0 before it compares anything. Without this check, a null QChar would match Russian micro.

Case matters more in Russian than it first seems. "м" is milli and "М" is mega, while "п" is pico and "П" is peta. The header states that keys are case-sensitive, so I compare code units directly and fold nothing. A Cyrillic capital "К" stays refused, just as the Latin 'K' is refused in English by an existing test. Latin and Cyrillic letters that look alike have different code points, so they cannot be confused by the comparison.

Now that a row can have two keys, two rows could claim the same key after a later change to a text, and the loop would silently return the first of them. Both tables are constexpr, so I check this at compile time: keysAreDistinct tries each row's Latin key and displayed key against all the other rows, and a static_assert covers each language. A runtime check would repeat work for something that depends only on constants.

Two inputs show the difference. For the Cyrillic "к" with TscLocale::Russian, the present lines return std::nullopt, and the new ones return multiplier 1e3 with the text "к". For U+00B5 with TscLocale::English, the result goes from std::nullopt to multiplier 1e-6 with the text "µ". The Latin 'M' in Russian gives 1e6 and the text "М" both before and after.

I keep the displayed key tied to the locale, so the Cyrillic "к" is still refused when the captions are English. Accepting it everywhere would be unambiguous, but the aim is that the user can type what is displayed, and nothing Cyrillic is displayed there. The frequency field probably passes its key presses to this function; it still has to be checked that the field does not filter out non-Latin characters beforehand.

A test should go through the eleven single-letter Russian prefixes and compare both multiplier and text, with the milli and mega pair and the pico and peta pair included. It should also cover the micro sign in English, 'u' in both languages, a Cyrillic letter refused in English, and a null QChar refused in Russian. Checking SmithCaptionText for numbers 4 to 15 in both languages would confirm that the caption rows keep their order. The existing checks on the space key, 'm', 'M', 'x' and 'K' should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the two-language caption table and converts numbers to text with SI prefixes and back.
  * reduce picks a value's prefix row, which ParamToString and ParamReduce then print with
- * printf-style %g. KeyToSubMultiple and ReadPlainNumber serve typed input.
+ * printf-style %g. KeyToSubMultiple and ReadPlainNumber serve typed input; a prefix is typed by its
+ * Latin key or, where the locale shows it as a single character, by that character.
  */
 #include "smithchart/SmithText.h"
 
@@ -16,43 +17,80 @@
     const char16_t *russian;
 };
 
-// Rows are indexed by caption number; rows 4 to 15 are the prefix texts that Prefix::caption
-// points at.
+constexpr const char16_t *textIn(const CaptionRow &row, TscLocale locale)
+{
+    return locale == TscLocale::Russian ? row.russian : row.english;
+}
+
+// The Latin key types the prefix in both languages; shownKey derives a second key from the text.
+struct Prefix {
+    char key;
+    double multiplier;
+    CaptionRow text;
+};
+
+// Ordered by growing multiplier; reduce relies on this to end on the largest multiplier not above
+// the value.
+constexpr std::array<Prefix, 12> prefixes{{
+    {'a', 1e-18, {u"a", u"а"}},
+    {'f', 1e-15, {u"f", u"ф"}},
+    {'p', 1e-12, {u"p", u"п"}},
+    {'n', 1e-9, {u"n", u"н"}},
+    {'u', 1e-6, {u"\u00B5", u"мк"}},
+    {'m', 1e-3, {u"m", u"м"}},
+    {'k', 1e3, {u"k", u"к"}},
+    {'M', 1e6, {u"M", u"М"}},
+    {'G', 1e9, {u"G", u"Г"}},
+    {'T', 1e12, {u"T", u"Т"}},
+    {'P', 1e15, {u"P", u"П"}},
+    {'E', 1e18, {u"E", u"Э"}},
+}};
+
+// Rows are indexed by caption number; rows 4 to 15 are the prefix texts in the order of prefixes.
 constexpr std::array<CaptionRow, SmithCaption::Count> captions{{
     {u"", u""},
     {u"Smith Chart", u"Диаграмма Смита"},
     {u"Frequency", u"Частота"},
     {u"Hz", u"Гц"},
-    {u"a", u"а"},
-    {u"f", u"ф"},
-    {u"p", u"п"},
-    {u"n", u"н"},
-    {u"\u00B5", u"мк"},
-    {u"m", u"м"},
-    {u"k", u"к"},
-    {u"M", u"М"},
-    {u"G", u"Г"},
-    {u"T", u"Т"},
-    {u"P", u"П"},
-    {u"E", u"Э"},
+    prefixes[0].text, prefixes[1].text, prefixes[2].text, prefixes[3].text,
+    prefixes[4].text, prefixes[5].text, prefixes[6].text, prefixes[7].text,
+    prefixes[8].text, prefixes[9].text, prefixes[10].text, prefixes[11].text,
     {u"Add marker", u"Добавить маркер"},
     {u"Start", u"Старт"},
     {u"Stop", u"Стоп"},
 }};
 
-struct Prefix {
-    char key;
-    double multiplier;
-    int caption;
-};
+// The character that shows the prefix in the locale, or 0 if its text is not exactly one character
+// long. The Russian micro has two letters, so only its Latin key types it.
+constexpr char16_t shownKey(const Prefix &p, TscLocale locale)
+{
+    const char16_t *text = textIn(p.text, locale);
+    return text[0] == u'\0' || text[1] != u'\0' ? u'\0' : text[0];
+}
 
-// Ordered by growing multiplier; reduce relies on this to end on the largest multiplier not above
-// the value.
-constexpr std::array<Prefix, 12> prefixes{{
-    {'a', 1e-18, 4}, {'f', 1e-15, 5}, {'p', 1e-12, 6}, {'n', 1e-9, 7},
-    {'u', 1e-6, 8},  {'m', 1e-3, 9},  {'k', 1e3, 10},  {'M', 1e6, 11},
-    {'G', 1e9, 12},  {'T', 1e12, 13}, {'P', 1e15, 14}, {'E', 1e18, 15},
-}};
+constexpr bool isTypedBy(const Prefix &p, char16_t key, TscLocale locale)
+{
+    // A key of 0 is no character; it must not match the 0 that shownKey returns for "no key".
+    return key != u'\0' && (key == static_cast<char16_t>(p.key) || key == shownKey(p, locale));
+}
+
+// Whether no key of one row also types another row. Case counts: the Russian milli and mega differ
+// in nothing else.
+constexpr bool keysAreDistinct(TscLocale locale)
+{
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const char16_t latin = static_cast<char16_t>(prefixes[i].key);
+        const char16_t shown = shownKey(prefixes[i], locale);
+        for (std::size_t j = 0; j < prefixes.size(); ++j)
+            if (i != j
+                && (isTypedBy(prefixes[j], latin, locale) || isTypedBy(prefixes[j], shown, locale)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(TscLocale::English), "Two prefixes share a key in English");
+static_assert(keysAreDistinct(TscLocale::Russian), "Two prefixes share a key in Russian");
 
 QString general(double v, int digits, bool showPoint)
 {
@@ -93,8 +131,7 @@
 {
     if (number < 0 || number >= SmithCaption::Count)
         return {};
-    const CaptionRow &row = captions[static_cast<std::size_t>(number)];
-    return QString::fromUtf16(locale == TscLocale::Russian ? row.russian : row.english);
+    return QString::fromUtf16(textIn(captions[static_cast<std::size_t>(number)], locale));
 }
 
 void ParamToString(QString &s, double v, int digits, bool showPoint, const QString &unit,
@@ -107,7 +144,7 @@
     const Reduced r = reduce(v);
     text += general(r.value, digits, showPoint) + QLatin1Char(' ');
     if (r.prefix)
-        text += SmithCaptionText(r.prefix->caption, locale);
+        text += QString::fromUtf16(textIn(r.prefix->text, locale));
     text += unit;
     s += text;
 }
@@ -117,7 +154,7 @@
     const Reduced r = reduce(v);
     s = general(r.value, digits, true);
     mult = r.prefix ? r.prefix->multiplier : 1.0;
-    return r.prefix ? SmithCaptionText(r.prefix->caption, locale) : QString();
+    return r.prefix ? QString::fromUtf16(textIn(r.prefix->text, locale)) : QString();
 }
 
 std::optional<SubMultiple> KeyToSubMultiple(QChar key, TscLocale locale)
@@ -125,8 +162,8 @@
     if (key == QLatin1Char(' '))
         return SubMultiple{1.0, QString()};
     for (const Prefix &p : prefixes)
-        if (key == QLatin1Char(p.key))
-            return SubMultiple{p.multiplier, SmithCaptionText(p.caption, locale)};
+        if (isTypedBy(p, key.unicode(), locale))
+            return SubMultiple{p.multiplier, QString::fromUtf16(textIn(p.text, locale))};
     return std::nullopt;
 }
 
